The voucher detail dialog shows only how many records it lists. Someone checking the list against the report figure it was opened from has to add up the 金额 column by hand, or export it first. Show the total of the listed amounts beside the record count. When the list contains red rows, also show how many there are and what they sum to, so it is clear they are included.

The bottom row of the dialog holds `count_`, a stretch and the buttons, and `load` ends by writing 记录总数： and the row count into `count_`. Each amount is read as a `Money` from `je` and goes straight into `Amounts::display`, so after that line only the display text is left and nothing is summed. The cash journal window opens this list as the detail behind one of its lines, and there the natural question is whether the rows add up to that line. At present the dialog gives no answer.

I add the amounts up inside the loop that already reads them, while they are still `Money`. `Money` counts whole fen, so the sum is exact. The alternative is to go over the finished rows and parse `d.amount` back with `Amounts::parseEntered`, but that turns a value into text and back for no gain. Leaving the sum to the database would need a second select, which could see a different state of the table from the rows on display.

The total covers every listed row, red ones included, because a reader adding up the visible column would do the same. That can puzzle someone who expects reversed rows to be left out, so the label also gives the count and the sum of the red rows when there are any. Take three rows of 1000, 250.5 and -250.5, the last two marked reversed. Today the dialog shows 记录总数：3 and no sum. With the change the same count stands beside 金额合计：1,000.00（其中红字 2 行：0.00）. If just one of the two reversed rows is listed, the red sum is not zero, and the reader sees why the total is off. The condition tests the number of red rows and not their sum, since a matching pair sums to zero and would otherwise go unmentioned.

The sum gets a label of its own instead of being appended to the text of `count_`, because other code or a test may compare that text exactly. The class declaration stays as it is, so `load` finds the label by its object name, `lbl_sum`, which the constructor always sets. A new member would be slightly more direct, but one lookup per load costs nothing that matters. An empty list gives 金额合计：0.00 without the bracketed part. If the guarded read fails, `load` returns before it reaches the label, so the old total stays, as the old count does.

A test should fill `customer_syb_mx`, call `load` and read `lbl_sum` in three situations: only black rows, a reversed pair that cancels out, and an empty table. It should also load twice with different rows, to pin down that the sums start from zero on each load, and check that the text of `lbl_count` is unchanged.

@@ -81,6 +81,12 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(count_);
+    // The total of the listed amounts stands beside the count. load finds the label by its name
+    // and fills it.
+    auto *sum = new QLabel(this);
+    sum->setObjectName(QStringLiteral("lbl_sum"));
+    buttons->addSpacing(12);
+    buttons->addWidget(sum);
     buttons->addStretch();
     for (QPushButton *b : {viewB, printB, exportB, closeB})
         buttons->addWidget(b);
@@ -142,6 +148,11 @@
     if (offer_)
         offer_->reloading();
     QList<ListReports::DetailRow> rows;
+    // Summed as Money while reading, because the rows keep only the display text. The total
+    // includes the reversed rows, which are also summed on their own.
+    Money total;
+    Money reversedTotal;
+    int reversedCount = 0;
     if (!guarded(*ctx_.dialogs, [&] {
             for (const Row &r :
                  ctx_.db().select(QStringLiteral("select * from customer_syb_mx order by 编号"))) {
@@ -150,9 +161,15 @@
                 d.date = r.text(QStringLiteral("idate"));
                 d.number = r.text(QStringLiteral("djno"));
                 d.summary = r.text(QStringLiteral("zy"));
-                d.amount = Amounts::display(r.money(QStringLiteral("je")));
+                const Money amount = r.money(QStringLiteral("je"));
+                d.amount = Amounts::display(amount);
                 // A row shows as reversed when either hr or hrfix is 1.
                 d.reversed = r.integer(QStringLiteral("hr")) == 1 || r.integer(QStringLiteral("hrfix")) == 1;
+                total += amount;
+                if (d.reversed) {
+                    reversedTotal += amount;
+                    ++reversedCount;
+                }
                 rows << d;
             }
         }))
@@ -175,6 +192,12 @@
     if (!rows_.isEmpty())
         list_->selectRow(0);
     count_->setText(QStringLiteral("记录总数：") + QString::number(rows_.size()));
+    QString sumText = QStringLiteral("金额合计：") + Amounts::display(total);
+    // The number of red rows decides, not their sum: a reversed pair sums to zero.
+    if (reversedCount > 0)
+        sumText += QStringLiteral("（其中红字 %1 行：%2）")
+                       .arg(QString::number(reversedCount), Amounts::display(reversedTotal));
+    findChild<QLabel *>(QStringLiteral("lbl_sum"))->setText(sumText);
 }
 
 bool Tfmstats_syb_mx::openVoucher()
